When the user picks another focus band, the old band fades out, the new one settles unheard, then it fades in. Each of these steps can begin only at the start of a processing block, so the length of the change depends on the block size. With large blocks, the sound stays unfiltered much longer than the fade and settling need. Once a block picks up the new band, the steps should follow one another on the exact frame, so the change takes equally long at any block size. Settings changed while a block runs may be picked up between steps.

A change of focus band is a small state machine spread over readSettings(), process() and processFocus(). The amount glides to 0, the active band is swapped and its filter states are cleared, m_settling counts down while the new filters run at amount 0, and then the amount glides up again. The order is right, because it keeps both the swap and the start of the new filters inaudible. What is wrong is when the machine may advance: readSettings() makes the transitions, and process() runs it once per block, before any frame is filtered.

The comment at the swap describes the result for blocks of 512 frames at 48 kHz. The fade needs 480 frames, but the swap waits for the second block. The 1440 frames of settling start at frame 512 and run out during the fourth block, and the rise starts with the fifth, at frame 2048. The steps themselves add up to only 1920 frames, so 128 frames are spent waiting for block boundaries.

The waste grows with the block. With 4096 frames per block, the fade is over at frame 480 and the amount stays at 0 for the rest of the first block. The swap happens at frame 4096. The subtraction in process() then takes m_settling from 1440 straight to 0, but the rise still has to wait until frame 8192, about 171 ms after the change is picked up. From the end of the fade until then the listener hears the unfiltered sound. The header allows for an offline caller of process() besides the render thread, and such a caller probably has reason to use large blocks. The same settings then give different output depending only on how the frames are cut up.

I want the transitions to happen on the frame where a step ends. The natural place is processFocus(), because it is the loop that steps m_amount and runs the band. It can work in parts: a part ends when the settling runs out, when the glide of the amount lands, or when the block ends, whichever comes first. Between two parts it calls readSettings(), which already knows how to swap, to start the settling and to aim the amount. No transition logic is duplicated.

The other obvious place is process() itself, cutting the whole block and running both stages on each piece. That would need every channel pointer moved forward for each piece. processFocus() takes an array of pointers for any number of channels, so I would need a shifted copy of that array, and process() must not allocate. Inside processFocus() a start index into the existing channel pointers is enough. The stereo stage gains nothing from being cut, since its glides do not wait for one another.

Calling readSettings() more than once per block has to be harmless. Glide::aim() returns at once when the target is unchanged, so a glide under way is not restarted. The call also aims the centre and the routing, but the stereo stage has already run for this block, so a new target for those simply starts its glide in the next block. One visible effect is that a setting stored by another thread during the block can be seen between two parts. That is no different in kind from seeing it at the next block, and the focus amount still moves only by gliding.

The countdown of m_settling has to move along with the parts. While it is positive, a part is never longer than m_settling, so subtracting the part length cannot go below 0 and the clamp in process() is no longer needed. Swapping to off sets m_settling to 0, so a settling band is always an active one and processFocus() always runs while there is something to count down. Every part holds at least one frame, because both m_settling and the remaining glide are positive when they limit it, so the loop always moves forward.

The band and its section count must be looked up for each part, because the swap can now happen in the middle of a block. If the swap is to off, there is no band left to run and the amount rests at 0, so the remaining frames are already correct and the function can return. If the user goes back to the old band during its fade-out, readSettings() turns the amount round from its current value, just as it does now.

With the new loop, the 4096-frame case fades over frames 0 to 479, settles over 480 to 1919 and begins to rise at frame 1920, reaching its target after 2400 frames, or 50 ms. The 512-frame case gives the same positions. Blocks of 480 frames already land on these boundaries today, so their timing stays as it is. The new band itself is still picked up at the start of a block when no step ends in between. The comments that tie the steps to blocks have to be corrected too.

A test should prepare two units alike, start both on one band, set another and feed both the same signal, one in blocks of 480 frames and one in a single long block. The outputs should match sample for sample. It is worth repeating this with a block length such as 512 that does not divide the steps, with a change to off, and with more than two channels. A further check should pin that the output equals the input throughout the settling, so that the earlier rise never lets the start of the new filters through.

@@ -3,8 +3,9 @@
  * what lies outside a chosen band. setSound() leaves its values in atomics; at each block
  * process() has readSettings() turn them into glide targets, and the sample loops step those
  * glides. prepare() must come first, as it builds the filters and sizes the state per channel; it
- * ends in begin(), which clears that state. A change of band spreads over several blocks: fade
- * out, swap, settle unheard, fade in.
+ * ends in begin(), which clears that state. A change of band goes through four steps: fade out,
+ * swap, settle unheard, fade in. Each follows the one before on the exact frame, wherever the
+ * blocks end.
  */
 #include "platform/SoundFilterUnit.h"
 
@@ -56,9 +57,10 @@
 } // namespace
 
 void SoundFilterUnit::Glide::aim(float newTarget, int frames) {
-    // readSettings() aims at every block, so an unchanged target must leave a glide under way
-    // alone; restarting the count each time would stretch it out. A new target starts from the
-    // value reached so far: from 0 to 1 over 480 frames, each step is 1/480.
+    // readSettings() aims at every block, and again within a block where a step of the focus ends,
+    // so an unchanged target must leave a glide under way alone; restarting the count each time
+    // would stretch it out. A new target starts from the value reached so far: from 0 to 1 over
+    // 480 frames, each step is 1/480.
     if (newTarget == target)
         return;
     target = newTarget;
@@ -184,10 +186,10 @@
     if (focus != m_activeFocus) {
         // Through silence of the band: the old band fades out, then the new one settles unheard.
         if (m_amount.resting() && m_amount.value == 0) {
-            // The swap waits for a block that starts with the amount at rest on 0. At 48 kHz in
-            // blocks of 512 frames, the 480-frame fade ends within the first block, the second
-            // swaps, the 1440 frames of settling last through the fourth, and the fifth starts the
-            // rise.
+            // The swap waits for the amount to rest on 0; processFocus() calls again on the frame
+            // where it does, and where the settling ends. At 48 kHz the old band fades over 480
+            // frames, the new one settles over 1440 and the rise starts at frame 1920, whatever
+            // the length of the blocks.
             m_activeFocus = focus;
             for (auto& states : m_focusState)
                 states = {};
@@ -242,8 +244,6 @@
     // current sound.
     if (m_activeFocus != int(Focus::off) || !m_amount.resting())
         processFocus(channels, frames);
-    if (m_settling > 0)
-        m_settling = int(std::max<qint64>(m_settling - frames, 0));
 }
 
 void SoundFilterUnit::processStereo(float* left, float* right, qint64 frames) {
@@ -288,21 +288,42 @@
 }
 
 void SoundFilterUnit::processFocus(float* const* channels, qint64 frames) {
-    const Band& band = m_bands[std::size_t(m_activeFocus)];
-    const auto count = std::size_t(band.count);
     const int channelCount = m_format.channelCount;
-    for (qint64 i = 0; i < frames; ++i) {
-        // Stepped once per frame, outside the channel loop, so that all channels get the same
-        // amount and the glide's length does not depend on their number.
-        const double amount = m_amount.next();
-        for (int c = 0; c < channelCount; ++c) {
-            const double x = channels[c][i];
-            double kept = x;
-            auto& states = m_focusState[std::size_t(c)];
-            for (std::size_t s = 0; s < count; ++s)
-                kept = states[s].run(band.sections[s], kept);
-            // The band stays as it is; the rest goes down by the amount.
-            channels[c][i] = float(x - amount * (x - kept));
+    qint64 start = 0;
+    while (start < frames) {
+        // process() has read the settings for the first part; each later part begins where a step
+        // has ended, and this call starts the next one.
+        if (start > 0)
+            readSettings();
+        // After a swap to off, the rest of the block stays as it is.
+        if (m_activeFocus == int(Focus::off) && m_amount.resting())
+            return;
+        // A part ends with the settling or the glide under way, at the latest with the block.
+        qint64 part = frames - start;
+        if (m_settling > 0)
+            part = std::min<qint64>(part, m_settling);
+        else if (!m_amount.resting())
+            part = std::min<qint64>(part, m_amount.remaining);
+        const qint64 end = start + part;
+
+        const Band& band = m_bands[std::size_t(m_activeFocus)];
+        const auto count = std::size_t(band.count);
+        for (qint64 i = start; i < end; ++i) {
+            // Stepped once per frame, outside the channel loop, so that all channels get the same
+            // amount and the glide's length does not depend on their number.
+            const double amount = m_amount.next();
+            for (int c = 0; c < channelCount; ++c) {
+                const double x = channels[c][i];
+                double kept = x;
+                auto& states = m_focusState[std::size_t(c)];
+                for (std::size_t s = 0; s < count; ++s)
+                    kept = states[s].run(band.sections[s], kept);
+                // The band stays as it is; the rest goes down by the amount.
+                channels[c][i] = float(x - amount * (x - kept));
+            }
         }
-    }
-}
+        if (m_settling > 0)
+            m_settling -= int(part);
+        start = end;
+    }
+}
